The VAT toolbar tests leave several links unproved. The help and about tools are clicked together, so two swapped tools would pass. After a new record, only one of the two related tools is checked, and one caption is never compared. The macro check also passes when the standard band is missing, and no case covers a sub-item with one related program, or related programs that belong only to another sub-item. Please tie each help, about and export tool to what it triggers, check every related tool against its table row, and cover those cases without losing any present check.

These tests state clear things in their names and comments, but several of the checks would still pass if the program got the claim wrong. I want to close that distance using what the tests already observe: the form's table `i_avntGestioniCorrelate`, the toolbar's bands, and the text that the client framework keeps in `Chiamate`.

The help test shows the weakness best. It clicks `mnuGuidaInLinea`, `mnuSommario` and `miHAbout` in one loop, takes everything that `Chiamate` gained, and looks for four fragments in that single text. Suppose `mnuSommario` produced `VisualizzaHelp(` and `mnuGuidaInLinea` produced `VisualizzaSommario(`. The joined text would hold both fragments and the present check would pass. If the text is taken per click, `mnuSommario` is searched for `VisualizzaSommario(`, finds only `VisualizzaHelp(`, and fails under its own trace.

One fragment deserves care. `RiferimentoHelp(CAGSIVA)` carries the sub-item, and the comment above the test speaks of the help tools in the plural, so either or both of them may produce it. I do not want to guess which. I join the three per-click texts again and look for that fragment in the whole, which is exactly as strong as today, while the other three fragments are tied to their tool.

The related-program test has a similar gap. It reads two rows and compares all five columns of each, which is good, but it then looks at the tools one at a time. It compares the caption of `CorCAGSIVAPLAF` only, and after `mnuNuovo` it checks that `CorCAGSIVAPLAF` is disabled and says nothing about `CorCAGSIVADET`. The comment there says that a new record does not offer the tools, all of them. The natural check walks the table: for each row, the tool named by the first column must exist in `tlbProgCorrelati`, show the fourth column as its caption, and have the expected `enabled` value.

To walk the table I need it in a usable form. Today the test builds a map by appending cells to `rows[name]`, with the row count fixed at two in the loop. I move this into the fixture as `relatedRows`, which follows the array's own bounds, still expects an upper bound of 4 in the first dimension, and reports a second row under the same name. The test then compares the whole map with the two expected rows, so a missing, extra or altered row shows in one comparison. That also covers the earlier assertion that the second dimension ends at 1, because two distinct names without duplicates mean exactly two rows.

When the property is not an array, `relatedRows` returns an empty map. That cannot hide a failure in the tests that expect rows, because they compare with a map that is not empty. The tests that expect no table must not rely on the empty map, since an array without rows would look the same. They keep asking `isEmpty()` on the property itself.

The other sub-item's row is weaker than it looks too. In the present test `ALTRA` is related to `CAGSIVAPLAF`, a program that the form's own sub-item also has, and the row leaves the keys and the flag unset. I give it values of its own, `des_iva` and `0`, against `cod_iva` and `1` for the form's row. If the two rows were ever confused, the comparison of columns would then show it with readable values.

That still leaves the case where only `ALTRA` has a related program. A lookup that took whatever rows exist when the sub-item has none of its own would pass every present check. With the new case, the database holds one relation, owned by `ALTRA`, and the form must end with an Empty table, no `tlbProgCorrelati` band and no question asked. These are the same three expectations as for a sub-item without relations, so both tests share one helper.

The set-up has to change for this, because `related` always inserts the relation under `kSubVoce`. I split it into `program`, which inserts the menu sub-item, and `relate`, which inserts the relation for a given owner. `related` stays with its signature and calls both, so the tests that use it need no change. The alternative was another raw INSERT inside the new test, but the first test already has one, and a second copy would make the column list harder to keep right.

I also want a case with exactly one related program. The first test shows that two rows give an upper bound of 1 in the second dimension, so one row must give 0. That is the size where a table built by growing an array is most easily off by one. The expected map has the single key `CorCAGSIVAPLAF` with its five columns, this time with `0` in the last one, and its tool must be enabled on the stored code `10`.

The macro check expects `bar().tool("tlbStandard", name)` to raise a `ComError` for three names. `Toolbar::tool` raises error 5 both when the tool is missing and when the band is missing, so if the band had another name, all three checks would pass without having looked at a single tool. I first assert that `tlbStandard` exists and then look for the name among its tools. The band must be there after a start, since another test reads `mnuUsaUltimeImpoStampa` from it without adding that tool. The comment at the top of the file also promises the macro tools while macros are on, whereas this test covers macros off, so I correct that sentence instead of inventing a switch whose name I do not know.

For the export and layout tools the per-click text already exists, written out by hand with `before` and `substr`. The same few lines serve the help test, so they become `clientCalls`, which clicks one tool and returns what the framework recorded meanwhile. I add one expectation for the export tools: the export call must come before `VisualizzaErrori(` in the text. The comment says that the framework's refusal of the empty grid reaches the error report, so a report that came first would have another cause. For `expXLS`, this means `EsportaXLS()` stands at a smaller position than `VisualizzaErrori(`.

The test of a related tool without its row relies on a premise that it never states, namely that the table has no row for `CorNESSUNO`. I assert that the table holds one row and none by that name before adding the tool. After the click, the message and the two enabling checks stay as they are. I also expect the table to be unchanged and the genuine tool still enabled with its caption, because a refused start should probably leave its neighbours alone.

What remains to weigh is how far to go. I keep every expectation to something that the present checks or their comments already state, and I do not assert that a help tool avoids the other tools' calls, since nothing here promises that. Both engines run all of it, because the cases are ordinary `TEST_P` bodies of the same fixture, and the new rows use the same columns and the same kind of values that the present inserts already bind.

@@ -1,6 +1,7 @@
 // The toolbar wrapper of the VAT-code maintenance over a real database: the
 // sub-item's related programs as tools of their band and as the form's
-// related-program table, the macro tools while macros are on; and what every
+// related-program table, the help, export and layout tools with what each
+// reaches, no macro tool while macros are off; and what every
 // wrapper receives at its creation (the application parameter, the company
 // and the session's second text), with a failing parameter reported by the
 // load and the rest of the set-up passed over.
@@ -30,12 +31,24 @@
         MaintenanceTest::TearDown();
         ::unsetenv("ORV_PARAMETRO_APPLICATIVO");
     }
+    using Row = std::vector<std::string>;
+    using Rows = std::map<std::string, Row>;
+
+    // A sub-item of the menu that starts the program `progId`.
+    void program(const std::string& code, const std::string& progId, const std::string& caption) {
+        raw().execute("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, des_subvoce, cod_userservice, ind_tipo_elab) VALUES (?, ?, ?, ?, 'G')",
+                      std::vector<Variant>{Variant(code), Variant(code), Variant(caption), Variant(progId)});
+    }
+    // Makes the sub-item `code` a related program of the sub-item `owner`.
+    void relate(const std::string& owner, const std::string& code, const std::string& keys, const std::string& sincrona) {
+        raw().execute("INSERT INTO SY_SUBVOCE_CORR (cod_subvoce, cod_subvoce_corr, des_campi_chiave, flg_sincrona) VALUES (?, ?, ?, ?)",
+                      std::vector<Variant>{Variant(owner), Variant(code), Variant(keys), Variant(sincrona)});
+    }
+    // A program related to the form's own sub-item.
     void related(const std::string& code, const std::string& progId, const std::string& caption, const std::string& keys,
                  const std::string& sincrona) {
-        raw().execute("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, des_subvoce, cod_userservice, ind_tipo_elab) VALUES (?, ?, ?, ?, 'G')",
-                      std::vector<Variant>{Variant(code), Variant(code), Variant(caption), Variant(progId)});
-        raw().execute("INSERT INTO SY_SUBVOCE_CORR (cod_subvoce, cod_subvoce_corr, des_campi_chiave, flg_sincrona) VALUES (?, ?, ?, ?)",
-                      std::vector<Variant>{Variant(kSubVoce), Variant(code), Variant(keys), Variant(sincrona)});
+        program(code, progId, caption);
+        relate(kSubVoce, code, keys, sincrona);
     }
     forms::Toolbar& bar() const { return form()->control<forms::Toolbar>("actGestione"); }
     const forms::Toolbar::Band* band(std::string_view name) const {
@@ -43,6 +56,52 @@
             if (b.name == name) return &b;
         return nullptr;
     }
+    bool hasTool(std::string_view in, std::string_view name) const {
+        if (const auto* b = band(in))
+            for (const auto& t : b->tools)
+                if (t->name == name) return true;
+        return false;
+    }
+    // The form's related-program table by tool name, each row its columns as
+    // text; no rows when the form has no table.
+    Rows relatedRows() const {
+        Rows rows;
+        const Variant table = prop("i_avntGestioniCorrelate");
+        if (!table.isArray()) return rows;
+        const SafeArray& t = table.asArray();
+        EXPECT_EQ(t.ubound(1), 4);
+        for (int32_t r = 0; r <= t.ubound(2); ++r) {
+            Row row;
+            for (int32_t c = 0; c <= t.ubound(1); ++c) row.push_back(vb::CStr(t.at(c, r)));
+            EXPECT_TRUE(rows.emplace(vb::CStr(t.at(0, r)), row).second) << "a second row of " << vb::CStr(t.at(0, r));
+        }
+        return rows;
+    }
+    // Each row has its tool in the band, with the row's caption and that enabling.
+    void expectRelatedTools(const Rows& rows, bool enabled) const {
+        for (const auto& [name, row] : rows) {
+            SCOPED_TRACE(name);
+            if (!hasTool("tlbProgCorrelati", name)) {
+                ADD_FAILURE() << "the row has no tool";
+                continue;
+            }
+            const forms::Tool& t = bar().tool("tlbProgCorrelati", name);
+            EXPECT_EQ(t.caption, row.at(3));
+            EXPECT_EQ(t.enabled, enabled);
+        }
+    }
+    void expectNothingRelated() const {
+        EXPECT_TRUE(prop("i_avntGestioniCorrelate").isEmpty());
+        EXPECT_EQ(band("tlbProgCorrelati"), nullptr);
+        EXPECT_TRUE(forms::answers().asked().empty());
+    }
+    // What the client framework records while the tool `name` is clicked.
+    std::string clientCalls(const char* name) {
+        const Variant app = callWith(libraries_, "Item", {Variant("ORVClientApp_clsClientApp")});
+        const std::string before = vb::CStr(getProperty(app, "Chiamate"));
+        tool(name);
+        return vb::CStr(getProperty(app, "Chiamate")).substr(before.size());
+    }
     int32_t index(const char* control) const {
         const Variant names = prop("i_avntCampiClassiVisuali");
         for (int32_t i = 0; i <= names.asArray().ubound(); ++i)
@@ -54,28 +113,28 @@
 TEST_P(VatToolbar, TheSubItemsRelatedProgramsBecomeToolsAndTheFormsTable) {
     related("CAGSIVAPLAF", "ORVURPlafond.clsUrPlafond", "Plafond", "cod_iva", "1");
     related("CAGSIVADET", "ORVURDettIva.clsUrDettIva", "Dettaglio IVA", "cod_iva,des_iva", "0");
-    raw().execute("INSERT INTO SY_SUBVOCE_CORR (cod_subvoce, cod_subvoce_corr) VALUES ('ALTRA', 'CAGSIVAPLAF')", {});
-    startOn("10");
-
-    const Variant table = prop("i_avntGestioniCorrelate");
-    ASSERT_TRUE(table.isArray());
-    const SafeArray& t = table.asArray();
-    ASSERT_EQ(t.ubound(1), 4);
-    ASSERT_EQ(t.ubound(2), 1);  // the other sub-item's row is not this form's
-    std::map<std::string, std::vector<std::string>> rows;
-    for (int32_t r = 0; r <= 1; ++r)
-        for (int32_t c = 0; c <= 4; ++c) rows[vb::CStr(t.at(0, r))].push_back(vb::CStr(t.at(c, r)));
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(rows["CorCAGSIVAPLAF"], (Row{"CorCAGSIVAPLAF", "ORVURPlafond.clsUrPlafond", "cod_iva", "Plafond", "1"}));
-    EXPECT_EQ(rows["CorCAGSIVADET"], (Row{"CorCAGSIVADET", "ORVURDettIva.clsUrDettIva", "cod_iva,des_iva", "Dettaglio IVA", "0"}));
+    relate("ALTRA", "CAGSIVAPLAF", "des_iva", "0");
+    startOn("10");
+
+    // The other sub-item's row is not this form's.
+    const Rows expected{
+        {"CorCAGSIVAPLAF", Row{"CorCAGSIVAPLAF", "ORVURPlafond.clsUrPlafond", "cod_iva", "Plafond", "1"}},
+        {"CorCAGSIVADET", Row{"CorCAGSIVADET", "ORVURDettIva.clsUrDettIva", "cod_iva,des_iva", "Dettaglio IVA", "0"}}};
+    EXPECT_EQ(relatedRows(), expected);
 
     // The tools follow the record on show: a stored record offers them, a new one does not.
-    ASSERT_TRUE(band("tlbProgCorrelati"));
-    EXPECT_EQ(bar().tool("tlbProgCorrelati", "CorCAGSIVAPLAF").caption, "Plafond");
-    EXPECT_TRUE(bar().tool("tlbProgCorrelati", "CorCAGSIVAPLAF").enabled);
-    EXPECT_TRUE(bar().tool("tlbProgCorrelati", "CorCAGSIVADET").enabled);
+    expectRelatedTools(expected, true);
     tool("mnuNuovo");
-    EXPECT_FALSE(bar().tool("tlbProgCorrelati", "CorCAGSIVAPLAF").enabled);
+    expectRelatedTools(expected, false);
+}
+
+TEST_P(VatToolbar, ASingleRelatedProgramGivesATableOfOneRowAndItsTool) {
+    related("CAGSIVAPLAF", "ORVURPlafond.clsUrPlafond", "Plafond", "cod_iva", "0");
+    startOn("10");
+    const Rows expected{
+        {"CorCAGSIVAPLAF", Row{"CorCAGSIVAPLAF", "ORVURPlafond.clsUrPlafond", "cod_iva", "Plafond", "0"}}};
+    EXPECT_EQ(relatedRows(), expected);
+    expectRelatedTools(expected, true);
 }
 
 // The help tools reach the help service with the sub-item, the about tool the
@@ -84,12 +143,18 @@
 TEST_P(VatToolbar, TheHelpAboutAndLastSettingsToolsReachTheirServices) {
     startOn("10");
     for (const char* t : {"mnuSommario", "miHAbout"}) bar().addTool("tlbStandard", t);
-    Variant app = callWith(libraries_, "Item", {Variant("ORVClientApp_clsClientApp")});
-    const std::string before = vb::CStr(getProperty(app, "Chiamate"));
-    for (const char* t : {"mnuGuidaInLinea", "mnuSommario", "miHAbout"}) tool(t);
-    const std::string calls = vb::CStr(getProperty(app, "Chiamate")).substr(before.size());
-    for (const std::string c : {"RiferimentoHelp(CAGSIVA)", "VisualizzaHelp(", "VisualizzaSommario(", "InformazioniSu("})
-        EXPECT_NE(calls.find(c), std::string::npos) << c << "\n" << calls;
+    struct Case {
+        const char* tool;
+        const char* call;  // the member this very tool reaches
+    } cases[] = {{"mnuGuidaInLinea", "VisualizzaHelp("}, {"mnuSommario", "VisualizzaSommario("}, {"miHAbout", "InformazioniSu("}};
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const std::string calls = clientCalls(c.tool);
+        EXPECT_NE(calls.find(c.call), std::string::npos) << c.call << "\n" << calls;
+        all += calls;
+    }
+    EXPECT_NE(all.find("RiferimentoHelp(CAGSIVA)"), std::string::npos) << all;
     EXPECT_TRUE(asked().empty());
 
     forms::answers().script(Variant(forms::mb::OK));
@@ -109,17 +174,16 @@
     } cases[] = {{"expXLS", "EsportaXLS()"}, {"expASCII", "EsportaASCII()"}, {"expCSV", "EsportaCSV()"},
                  {"expPRN", "EsportaPRN()"}, {"mnuConfLayoutCom", ""},       {"mnuResetLayoutAsDef", ""},
                  {"mnuSalvaLayoutComune", ""}};
-    Variant app = callWith(libraries_, "Item", {Variant("ORVClientApp_clsClientApp")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         bar().addTool("tlbStandard", c.tool);
-        const std::string before = vb::CStr(getProperty(app, "Chiamate"));
         forms::answers().clear();
         forms::answers().script(Variant(OK));
-        tool(c.tool);
-        const std::string calls = vb::CStr(getProperty(app, "Chiamate")).substr(before.size());
+        const std::string calls = clientCalls(c.tool);
         if (*c.call) {
             EXPECT_NE(calls.find(c.call), std::string::npos) << calls;
+            // The report is of the export's refusal, so it comes after the export.
+            EXPECT_LT(calls.find(c.call), calls.find("VisualizzaErrori(")) << calls;
         } else {
             EXPECT_EQ(calls.find("Esporta"), std::string::npos) << calls;
         }
@@ -134,24 +198,36 @@
 TEST_P(VatToolbar, ARelatedToolWithoutItsRowNamesTheMenuTableAndStaysEnabled) {
     related("CAGSIVAPLAF", "ORVURPlafond.clsUrPlafond", "Plafond", "cod_iva", "0");
     startOn("10");
+    const Rows rows = relatedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count("CorNESSUNO"), 0u);
     bar().addTool("tlbProgCorrelati", "CorNESSUNO");
     forms::answers().script(Variant(forms::mb::OK));
     bar().click("tlbProgCorrelati", "CorNESSUNO");
     EXPECT_EQ(asked(), std::vector<std::string>{"Voce di menu non trovata: SY_SUBVOCE"});
     EXPECT_TRUE(bar().tool("tlbProgCorrelati", "CorNESSUNO").enabled);
+    // The program that has its row is as it was.
+    EXPECT_EQ(relatedRows(), rows);
+    expectRelatedTools(rows, true);
     EXPECT_TRUE(form()->enabled());
 }
 
 TEST_P(VatToolbar, ASubItemWithoutRelatedProgramsLeavesTheTableEmptyAndAddsNoBand) {
     startOn("10");
-    EXPECT_TRUE(prop("i_avntGestioniCorrelate").isEmpty());
-    EXPECT_EQ(band("tlbProgCorrelati"), nullptr);
-    EXPECT_TRUE(forms::answers().asked().empty());
+    expectNothingRelated();
+}
+
+TEST_P(VatToolbar, ProgramsRelatedOnlyToAnotherSubItemLeaveTheTableEmptyAndAddNoBand) {
+    program("CAGSIVAPLAF", "ORVURPlafond.clsUrPlafond", "Plafond");
+    relate("ALTRA", "CAGSIVAPLAF", "cod_iva", "1");
+    startOn("10");
+    expectNothingRelated();
 }
 
 TEST_P(VatToolbar, WithoutMacrosNoMacroToolIsAdded) {
     startOn("10");
-    for (const char* name : {"mnu_VBA_MACRO", "mnu_VBA_DEBUG", "mnuVBA_IDE"}) EXPECT_THROW(bar().tool("tlbStandard", name), ComError) << name;
+    ASSERT_TRUE(band("tlbStandard"));  // a missing band would lack the tools too
+    for (const char* name : {"mnu_VBA_MACRO", "mnu_VBA_DEBUG", "mnuVBA_IDE"}) EXPECT_FALSE(hasTool("tlbStandard", name)) << name;
 }
 
 // Every wrapper's creation values, by kind: text wrappers take all three, a
